The New Tag sheet reports an over-long name only after Create is pressed, and its error message then stays while the user corrects the name. Report excess length as the user types, and clear an outdated message when an edit brings the name within the limit.

The constructor connects only the `clicked` signals of `createButton_` and `cancelButton_`, so nothing reacts when the name is edited. The length check lives in `createButtonClicked`, which compares `characterCount(name)` with `titleMaxLength`, a limit of 20. A user who types 25 characters therefore learns of the limit only on Create. The message shown then also stays up while the name is being shortened, although it no longer describes what is in the field.

I connect `textEdited` of `titleTextField_` to a small handler that uses the same `characterCount` comparison. It calls `showMessage` when the name is too long and hides `messageLabel_` otherwise. Calling `setMaxLength` on the field looks simpler, but Qt counts UTF-16 code units there and cuts off pasted text, so an emoji made of several code units would use up more than one of the 20 places. The message text is now needed in two places, so I put it in one file-local function that both checks use.

With 21 letters typed, the sheet stays silent today until Create; with the handler, "Name should be up to 20 symbols" appears at the 21st letter and disappears when one letter is deleted. An emptied field shows no message while typing, because the user is probably about to enter another name; Create still refuses an empty name with the same text as before. The handler also hides a duplicate-name message or a store error on the next edit that leaves the name within the limit. That is reasonable, since those messages describe the previous attempt, and pressing Create runs the checks again.

I choose `textEdited` over `textChanged` because it reports user edits and not `setText`, so code that fills the field and then calls `createButtonClicked` directly keeps its present behaviour. Create stays clickable and remains the deciding check. A test should send key events for 21 characters and expect the message without a click, then send a backspace and expect the label to be hidden. A second test should provoke a refusal through Create, type a short name and expect the label to be hidden again.

@@ -23,6 +23,15 @@
 #include <QVBoxLayout>
 
 namespace orvanta::tags {
+
+namespace {
+
+// The same text for the check while typing and the check on Create.
+QString nameLengthMessage() {
+    return QStringLiteral("Name should be up to %1 symbols").arg(CreateTagViewController::titleMaxLength);
+}
+
+} // namespace
 
 CreateTagViewController::CreateTagViewController(ProjectsController& projectsController, QWidget* parent)
     : QDialog(parent), projectsController_(projectsController) {
@@ -55,6 +64,14 @@
 
     connect(createButton_, &QPushButton::clicked, this, &CreateTagViewController::createButtonClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &CreateTagViewController::cancelButtonClicked);
+    // A name that grows too long is reported at once; any other message is about an earlier
+    // attempt, so an edit hides it. An empty name is refused only on Create.
+    connect(titleTextField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (characterCount(text.toStdString()) > titleMaxLength)
+            showMessage(nameLengthMessage());
+        else
+            messageLabel_->setVisible(false);
+    });
 }
 
 CreateTagViewController* CreateTagViewController::present(ProjectsController& projectsController, QWidget* from) {
@@ -95,7 +112,7 @@
     // An empty name and a name longer than titleMaxLength (20) by characterCount both get the same
     // message.
     if (name.empty() || characterCount(name) > titleMaxLength) {
-        showMessage(QStringLiteral("Name should be up to %1 symbols").arg(titleMaxLength));
+        showMessage(nameLengthMessage());
         return;
     }
     // The duplicate check ignores case: with a tag "Work" already present, the name "work" is
